When dravelin refuses an unsafe directory, its error line ends with a command that is meant to make the directory safe. The tests compare that text but do not follow the advice, so a command that fails or does not go far enough would pass unnoticed. For each unsafe-directory case whose line carries the advice in full, run the printed command and check that the next run succeeds and writes all three outputs. Also cover /root writable by a group other than root, and a script linked below an unsafe directory.

The refusal line is built in `unsafeLine`, which joins the directory, the reason and `sFix` after the words "; to make it safe: ". `NothingIsWritten` compares standard error with that text and goes no further. The advice is therefore tested as a string, while its purpose is to be typed by a user whose run has just failed.

That leaves a real gap. For the case in which `root/tovrel` is a link to `root/drop` with mode 0777, the line ends with "chmod go-w /root/drop". If the program named the wrong path or the wrong mode change, and the expected text were written to match, the present check would still pass. What matters to the user is whether the next run gets through, and no check in `NothingIsWritten` answers that.

I want the new test to take the command from the error line that the program really printed. The alternative is to give each case a function that repairs the directory, but such a function would only show that my own repair works. Cutting the command out of standard error ties the test to the message itself. For this I name the leading words `kAdvice`, so that `unsafeLine` and the test share one spelling.

The command must also run where its path means something. The printed path starts with /root, which on the host is the machine's own directory. `Sandbox::run` executes a command in the private namespace where /root belongs to the test, so `sh -c` with the printed text works as it would for the user, and nothing has to be translated to a host path.

Take the link case as an example. The first run exits with 1 and prints the line for /root/drop with "owner 0, group 0, mode 0777". Today the test ends after checking that nothing was written. With the new test, the shell runs "chmod go-w /root/drop", which turns 0777 into 0755, and a second run has to exit with 0, print nothing on standard error and leave the expected table, script and image.

The case of a group other than root on /root itself gives a second example. With owner 0, group 1234 and mode 0775 the expected line ends with "chmod go-w /root". After that command the group is still 1234 but the mode is 0755, so the group can no longer write. This shows that taking away the write bit is enough and that no chgrp is needed. Its neighbours already cover /root owned by another user, so this case completes the set for the parent directory.

I cannot reuse the planted links of `NothingIsWritten` here. `plantLinks` points the three outputs at files that stand in for a user's private files, and a successful run would go through those links. The image link would then name a file that is no boot sector. The new test calls `writeOldOutputs` instead, which also lets it check that the refused run leaves the old table and script alone before the advice is followed.

Both tests need the same first step: a fresh sandbox, some files, the setup of the case, one run, and another try when the kernel answers with "Too many levels of symbolic links". Copying that loop would leave two places to keep in step. I move it into `runInUnsafeDirectory`, which takes the function that places the files and returns the sandbox with the result. The limit of five tries and the condition for stopping stay as they are, so `NothingIsWritten` behaves as before.

The second run, after the advice, gets no such retry. Trying again in a sandbox that a failed run may have half written would blur what the check means. The links that the setups make there are single ones, not the long chains that the comment on the loop speaks of, so I accept that.

The image case needs a small change in its setup. At present `BOOT` links to `/root/drop/image` and nothing lies there, which is enough for a refusal but not for a successful run that patches an image. I put a boot sector at `root/drop/image`. The directory is still mode 0777, so the refusal should be the same, and the new test can then see that the image stays unpatched at first and is patched after the advice.

The outputs are no longer always at their fixed paths, because a link at `SCRIPT` or `BOOT` is not itself the file to compare. `UnsafeCase` therefore gets the paths of the script and the image behind such links, with the fixed paths as defaults. It also gets the directory in which leftovers are looked for. That replaces the search for "link_to" in the name of the case, which would silently look in the wrong directory if someone renamed the case.

The script case covers a directory further up. The script's target lies in `root/drop/inner`, which is not writable by others, while `root/drop` above it has mode 0777. The expected refusal names /root/drop, not the inner directory. No script exists behind the link at first, so the test expects none after the refusal and the full script after the advice.

One case cannot take part. The error line that is cut at 1023 characters loses its ending, so there is no command to run. `advisedCases` keeps only the cases whose message contains `kAdvice`, which leaves that case to `NothingIsWritten`. I prefer this filter to a skip inside the test, because the suite can be told to treat skips as failures, and a case with no advice lacks nothing on the machine.

What the test should pin down is the whole sequence: refusal with the exact line, old contents kept, advice exiting with 0, then a clean run with all three outputs and no leftovers. Two expectations rest on the program more than on these lines. The ACL case should become safe because chmod narrows the mask, and the image should be patched through its link. Both are probably so, given that the program recommends the chmod and resolves the link to name /root/drop, but a first run of the suite has to confirm them.

@@ -170,17 +170,25 @@
     std::function<void(Sandbox&)> setup;
     std::string message;
     std::string command{};  // a command the setup needs
+    // The script and the image themselves, past a link that the setup puts
+    // in their place, and the directory that /root/tovrel leads to.
+    std::string script = SCRIPT;
+    std::string image = BOOT;
+    std::string directory = "root/tovrel";
 };
 
 void PrintTo(const UnsafeCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// What stands in the refusal before the command that helps.
+const std::string kAdvice = "; to make it safe: ";
 
 // The refusal ends with what would make the directory safe.
 std::string unsafeLine(const std::string& sDirectory, const std::string& sHow,
                        const std::string& sFix) {
     return "Error: dravelin the directory " + sDirectory + " is not safe to write in: " + sHow +
-           "; to make it safe: " + sFix + "\n";
+           kAdvice + sFix + "\n";
 }
 
 const UnsafeCase kUnsafeCases[] = {
@@ -220,7 +228,14 @@
          changeMode(box, "root/drop", 0777);
          box.makeSymlink("root/tovrel", "drop");
      },
-     unsafeLine("/root/drop", "owner 0, group 0, mode 0777", "chmod go-w /root/drop")},
+     unsafeLine("/root/drop", "owner 0, group 0, mode 0777", "chmod go-w /root/drop"),
+     "", SCRIPT, BOOT, "root/drop"},
+    {"parent_0775_group_not_root",
+     [](Sandbox& box) {
+         changeOwner(box, "root", 0, 1234);
+         changeMode(box, "root", 0775);
+     },
+     unsafeLine("/root", "owner 0, group 1234, mode 0775", "chmod go-w /root")},
     // An error line longer than 1023 characters is cut there.
     {"error_line_cut_at_1023_characters",
      [](Sandbox& box) {
@@ -243,10 +258,51 @@
          box.makeDirectory("root/drop");
          changeMode(box, "root/drop", 0777);
          box.removeAll(BOOT);
+         box.writeFile("root/drop/image", bootSector());
          box.makeSymlink(BOOT, "/root/drop/image");
      },
-     unsafeLine("/root/drop", "owner 0, group 0, mode 0777", "chmod go-w /root/drop")},
+     unsafeLine("/root/drop", "owner 0, group 0, mode 0777", "chmod go-w /root/drop"),
+     "", SCRIPT, "root/drop/image"},
+    // The script's own directory is safe, the one above it is not.
+    {"script_links_below_an_unsafe_directory",
+     [](Sandbox& box) {
+         box.makeDirectory("root/drop");
+         box.makeDirectory("root/drop/inner");
+         changeMode(box, "root/drop", 0777);
+         box.removeAll(SCRIPT);
+         box.makeSymlink(SCRIPT, "/root/drop/inner/script");
+     },
+     unsafeLine("/root/drop", "owner 0, group 0, mode 0777", "chmod go-w /root/drop"),
+     "", "root/drop/inner/script"},
 };
+
+// A run that met an unsafe directory, and the sandbox as it left it.
+struct RefusedRun {
+    std::unique_ptr<Sandbox> pBox;
+    Result result;
+};
+
+// Runs dravelin in a new sandbox with the files that fnPlace puts there and
+// the unsafe directory of u.
+RefusedRun runInUnsafeDirectory(const UnsafeCase& u, const Case& c,
+                                const std::function<void(Sandbox&)>& fnPlace) {
+    // Under load the kernel now and then refuses a long chain of links
+    // with ELOOP that it follows on another try (seen here with 30
+    // nested links); only that refusal is tried again.
+    RefusedRun run;
+    for (int nTry = 0; nTry < 5; ++nTry) {
+        run.pBox = std::make_unique<Sandbox>();
+        prepare(*run.pBox, c);
+        fnPlace(*run.pBox);
+        u.setup(*run.pBox);
+        run.result = runDravelin(*run.pBox, c, false);
+        if (run.result.err == u.message ||
+            run.result.err.find("Too many levels of symbolic links") == std::string::npos) {
+            break;
+        }
+    }
+    return run;
+}
 
 class UnsafeDirectoryTest : public testing::TestWithParam<UnsafeCase> {};
 
@@ -264,23 +320,9 @@
     for (const char* pLevel : {"-deb0", "-deb3"}) {
         SCOPED_TRACE(pLevel);
         Case c{.args = {pLevel}};
-        // Under load the kernel now and then refuses a long chain of links
-        // with ELOOP that it follows on another try (seen here with 30
-        // nested links); only that refusal is tried again.
-        std::unique_ptr<Sandbox> pBox;
-        Result result;
-        for (int nTry = 0; nTry < 5; ++nTry) {
-            pBox = std::make_unique<Sandbox>();
-            prepare(*pBox, c);
-            plantLinks(*pBox);
-            u.setup(*pBox);
-            result = runDravelin(*pBox, c, false);
-            if (result.err == u.message ||
-                result.err.find("Too many levels of symbolic links") == std::string::npos) {
-                break;
-            }
-        }
-        const Sandbox& box = *pBox;
+        const RefusedRun run = runInUnsafeDirectory(u, c, plantLinks);
+        const Sandbox& box = *run.pBox;
+        const Result& result = run.result;
         EXPECT_EQ(1, result.status);
         EXPECT_EQ(u.message, result.err);
         EXPECT_EQ(
@@ -289,9 +331,7 @@
                 : "#!/bin/bash \n\n#  .... cOSID = 6  \n###     return Exit Failure     ###\n",
             result.out);
         expectPlantedUntouched(box);
-        EXPECT_EQ(std::vector<std::string>{},
-                  strayFiles(box, u.name.find("link_to") != std::string::npos ? "root/drop"
-                                                                              : "root/tovrel"));
+        EXPECT_EQ(std::vector<std::string>{}, strayFiles(box, u.directory));
     }
 }
 
@@ -301,6 +341,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Directories, UnsafeDirectoryTest, testing::ValuesIn(kUnsafeCases),
                          unsafeName);
+
+// The cases whose refusal says what to do; a line that is cut does not.
+std::vector<UnsafeCase> advisedCases() {
+    std::vector<UnsafeCase> cases;
+    for (const auto& u : kUnsafeCases) {
+        if (u.message.find(kAdvice) != std::string::npos) {
+            cases.push_back(u);
+        }
+    }
+    return cases;
+}
+
+class AdviceTest : public testing::TestWithParam<UnsafeCase> {};
+
+// The command that the refusal ends with is enough: run as it is printed,
+// it lets the next run write the outputs that the refused one left alone.
+TEST_P(AdviceTest, MakesTheDirectorySafe) {
+    SKIP_WITHOUT_NAMESPACE();
+    if (geteuid() != 0) {
+        SKIP_TEST() << "giving a directory another owner, and runs as root, need root";
+    }
+    const UnsafeCase& u = GetParam();
+    if (!u.command.empty()) {
+        SKIP_WITHOUT_COMMAND(u.command);
+    }
+    Case c{};
+    const RefusedRun refused = runInUnsafeDirectory(u, c, writeOldOutputs);
+    const Sandbox& box = *refused.pBox;
+    const std::string& sRefusal = refused.result.err;
+    ASSERT_EQ(1, refused.result.status);
+    ASSERT_EQ(u.message, sRefusal);
+    expectFile(box, TABLE, OLD_TABLE);
+    // A script behind a link of the setup is not there yet.
+    expectFile(box, u.script,
+               u.script == SCRIPT ? std::optional<std::string>(OLD_SCRIPT) : std::nullopt);
+    expectFile(box, u.image, c.boot);
+
+    // In the sandbox, where /root is the test's own.
+    const std::string sCommand = sRefusal.substr(sRefusal.find(kAdvice) + kAdvice.size());
+    const Result advice = box.run({"sh", "-c", sCommand});
+    ASSERT_EQ(0, advice.status) << sCommand << advice.err;
+
+    const Result result = runDravelin(box, c, false);
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.err);
+    expectFile(box, TABLE, c.table);
+    expectFile(box, u.script, c.script);
+    expectFile(box, u.image, c.bootAfter);
+    EXPECT_EQ(std::vector<std::string>{}, strayFiles(box, u.directory));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, AdviceTest, testing::ValuesIn(advisedCases()), unsafeName);
 
 // A run as another user writes where that user or root alone decides, and
 // nowhere else.  No preload library: it would go into setpriv as well.
